The markup render tests spend most of their pixel checking on copying. Each colour count reads back the whole of window 1, even when several counts in a row look at the same finished print and cover only small rectangles. The colour test does this five times for one line of text.

The colour, line background and bottom edge scrolling tests should read the window's pixels back once for the print they check, and take their counts from that. Rectangles, colours, expected numbers and failure messages must stay as they are, so the tests check as much as before with less work.

The expensive part of these tests is the read-back, not the comparison. The fixture's Count calls Picture, which creates a DIB section and a memory device context, blits the whole drawing target, converts every pixel into a vector, and only then lets Count look at the rectangle. Window 1 is opened as a 400 by 300 frame, so one question can cost up to 120,000 converted pixels, however small its rectangle is.

ColoursSwitchAndEndUndoes asks five such questions in a row, about three blocks of the same printed line. EndAfterLineBackgroundUndoesTheSwitchBelowIt asks two, and BottomEdgeScrollsByExactlyTheOverflow asks three. Nothing is drawn between the questions within any of these groups: the only calls in between are to Width, in the line background and scrolling tests, and they just measure text. So ten full copies are made where three hold the same information.

I want the copy to be an explicit value in the test. A small Snapshot struct in MarkupRenderTest holds the pixels and the row width that Picture reports, and its own Count takes a rectangle and a colour. TakeSnapshot fills it through Picture, so the pixel format and the conversion to ColourRef are the ones the counts already rely on. Each of the three tests takes one snapshot and asks it all of its count questions.

The obvious alternative is to let the fixture remember the last picture and reuse it inside Count. I reject that because the fixture does not know when the window has been drawn into again. A count after a second Print would silently read old pixels, and a test could then pass for the wrong reason. With a named local variable, the moment of the read-back is visible in the test body, and a reader can see which print it belongs to.

Another option is to have the fixture copy only the requested rectangle. That would make small counts cheaper, but it still sets up a bitmap and a device context per question, and it changes a shared header that other drawing tests probably use as well. Calling GetPixel for every position is worse for anything but a single pixel, since each drawing call takes the drawing lock. For the strip beside the "x" that would mean (m_iWidth - x) * lh separate calls.

The counting loop can also be tighter. The rows lie one after another in the vector, so for each y I compute the start of the row once and run std::count from rect.left to rect.right. Right and bottom stay exclusive, as in the fixture's Count, so neighbouring rectangles that share an edge still do not count a pixel twice. This needs algorithm for std::count, cstddef for std::ptrdiff_t and vector for the stored pixels, and I include all three directly.

The scrolling test gives a concrete example. With kOverflow at 7, the first rectangle is RECT{0, 43, 30, 46}, and the expected answer is 90, from three rows of 30 pixels. Today that answer costs a copy of the whole window, and the next rectangle, RECT{0, 46, 30, 53}, costs another copy to find 0 matches in 210 pixels. With the snapshot, the first question runs std::count over 30 values in each of rows 43, 44 and 45 and still gives 90. The second runs over rows 46 to 52 of the same vector and still gives 0.

The place where the snapshot is taken matters. In the scrolling test it has to come after Print(Manager(), 1, "x"), because that is the call that scrolls, and before the later print of "\ny", because the strip check expects only the "x" on the bottom line. I put it directly after the m_iPenY check, which satisfies both. In the colour test it comes after the print, and in the line background test it comes after the Pixel check on the band.

I leave that Pixel check alone. It reads one position through GetPixel, which is already cheap, and it looks at the same finished print as the two counts after it. The struct's Count has no bounds check, and neither does the fixture's, so a rectangle has to lie inside the window as before. The rectangles in these three tests are unchanged, so they bring no new risk there.

No new test is needed, because the existing expectations already pin the counting down. The 90 and the exact (m_iWidth - x) * lh would fail if a row start or an exclusive edge were wrong, and the zero counts for neighbouring blocks would probably fail if a rectangle were shifted sideways. I keep every expected value and the messages "{b} is blue" and "moved up by 7" as they are. One side benefit is that all counts in a group now describe the same moment of the window.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -178,6 +181,33 @@
         GetTextExtentPoint32A(Object(1).m_hDrawingTarget.load(), text, static_cast<int>(strlen(text)), &size);
         return size.cx;
     }
+    // The pixels of an object at one moment. The fixture's Count copies the whole object for every
+    // rectangle it is asked about; checks that look at the same print share one copy instead.
+    struct Snapshot
+    {
+        // How many pixels of the rectangle have exactly this colour; right and bottom are
+        // exclusive. The rectangle must lie inside the object.
+        int Count(const RECT& rect, ColourRef colour) const
+        {
+            std::ptrdiff_t count = 0;
+            for (int y = rect.top; y < rect.bottom; ++y)
+            {
+                const auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_iRowWidth;
+                count += std::count(row + rect.left, row + rect.right, colour);
+            }
+            return static_cast<int>(count);
+        }
+
+        std::vector<ColourRef> m_pixels;
+        int m_iRowWidth = 0;
+    };
+    // Shows nothing that is drawn later: take it after the print it is meant to check.
+    Snapshot TakeSnapshot(int id)
+    {
+        Snapshot snapshot;
+        snapshot.m_pixels = Picture(id, &snapshot.m_iRowWidth);
+        return snapshot;
+    }
     int m_iWidth = 0, m_iHeight = 0;
 };
 
@@ -188,11 +218,12 @@
     const int lh = Object(1).m_iLineHeight;
     // Counts use the window system's byte order, where red is 0x0000FF and blue 0xFF0000. Each
     // four-letter block is w wide and must hold more than 20 pixels of its colour.
-    EXPECT_GT(Count(1, RECT{0, 0, w, lh}, 0x0000FF), 20);
-    EXPECT_EQ(Count(1, RECT{0, 0, w, lh}, 0xFFFFFF), 0);
-    EXPECT_GT(Count(1, RECT{w, 0, 2 * w, lh}, 0xFFFFFF), 20);
-    EXPECT_EQ(Count(1, RECT{w, 0, 2 * w, lh}, 0x0000FF), 0);
-    EXPECT_GT(Count(1, RECT{2 * w, 0, 3 * w, lh}, 0xFF0000), 20) << "{b} is blue";
+    const Snapshot picture = TakeSnapshot(1);
+    EXPECT_GT(picture.Count(RECT{0, 0, w, lh}, 0x0000FF), 20);
+    EXPECT_EQ(picture.Count(RECT{0, 0, w, lh}, 0xFFFFFF), 0);
+    EXPECT_GT(picture.Count(RECT{w, 0, 2 * w, lh}, 0xFFFFFF), 20);
+    EXPECT_EQ(picture.Count(RECT{w, 0, 2 * w, lh}, 0x0000FF), 0);
+    EXPECT_GT(picture.Count(RECT{2 * w, 0, 3 * w, lh}, 0xFF0000), 20) << "{b} is blue";
     EXPECT_EQ(Object(1).m_iPenX, 3 * w);
     EXPECT_EQ(GetTextColor(Object(1).m_hDrawingTarget.load()), 0xFFFFFFu) << "the window's colour is back";
     SavePng(1, "markup_colours");
@@ -245,8 +276,10 @@
     EXPECT_EQ(Pixel(1, m_iWidth - 3, lh / 2), 0x00FFFFu);
     // The END took back the red: "CCCC" is white on yellow.
     const int c = Width("AB");
-    EXPECT_GT(Count(1, RECT{c, 0, c + Width("CCCC"), lh}, 0xFFFFFF), 10);
-    EXPECT_EQ(Count(1, RECT{c, 0, c + Width("CCCC"), lh}, 0x0000FF), 0);
+    const RECT letters{c, 0, c + Width("CCCC"), lh};
+    const Snapshot picture = TakeSnapshot(1);
+    EXPECT_GT(picture.Count(letters, 0xFFFFFF), 10);
+    EXPECT_EQ(picture.Count(letters, 0x0000FF), 0);
     SavePng(1, "markup_line_background");
 }
 
@@ -262,13 +295,15 @@
     ASSERT_EQ(SetPenPosition(Manager(), 1, 0, m_iHeight - lh + kOverflow), 1);
     ASSERT_EQ(Print(Manager(), 1, "x"), 1);
     EXPECT_EQ(Object(1).m_iPenY, m_iHeight - lh);
-    EXPECT_EQ(Count(1, RECT{0, 50 - kOverflow, 30, 53 - kOverflow}, 0x0000FF), 90) << "moved up by 7";
-    EXPECT_EQ(Count(1, RECT{0, 53 - kOverflow, 30, 53}, 0x0000FF), 0);
+    // Taken before the second print below, while the "x" stands alone on the last line.
+    const Snapshot picture = TakeSnapshot(1);
+    EXPECT_EQ(picture.Count(RECT{0, 50 - kOverflow, 30, 53 - kOverflow}, 0x0000FF), 90) << "moved up by 7";
+    EXPECT_EQ(picture.Count(RECT{0, 53 - kOverflow, 30, 53}, 0x0000FF), 0);
     // The new strip is background apart from the "x".
     const int x = Width("x");
     // Every pixel of the bottom strip to the right of the "x" is black, (width - x) * line height
     // of them.
-    EXPECT_EQ(Count(1, RECT{x, m_iHeight - lh, m_iWidth, m_iHeight}, 0x000000), (m_iWidth - x) * lh);
+    EXPECT_EQ(picture.Count(RECT{x, m_iHeight - lh, m_iWidth, m_iHeight}, 0x000000), (m_iWidth - x) * lh);
     // A newline moves the pen down a line and back to the left.
     ASSERT_EQ(Print(Manager(), 1, "\ny"), 1);
     EXPECT_EQ(Object(1).m_iPenY, m_iHeight - lh);
